EveryPropertyComesBackThroughAFormStream excuses the properties that a row names under ReadOnly, but it does not notice when such an excuse is no longer true. If a property named there starts taking written values, or the name no longer matches any property, the test still passes and the table misdescribes the control. An excuse that does not apply should fail the test and be named in the failure.

The stream test calls ChangeEveryProperty, which returns the paths whose value stayed the same after the write. It then removes every path that also stands in the row's ReadOnly list and expects the remainder to be empty. That works in one direction only: a setter that ignores its value without being listed is reported, but a listed name with no counterpart in the returned paths has no effect at all. The comment above the lambda even says so. ReadOnly is meant to state that a write is ignored on purpose, and nothing checks that statement.

Take a row whose ReadOnly is {"Version"}. While the setter ignores the write, ChangeEveryProperty returns {"Version"}, the path is erased and the test passes, which is right. If the setter later stores the value, the returned list is empty, std::erase_if finds nothing to erase, and the test passes again although the excuse is now false. With the comparison made in both directions, the first case leaves two empty lists and still passes, while the second leaves {"Version"} among the excuses and fails with that name. If the returned list is {"Version", "Color"}, the present check reports {"Color"}, and it has to go on doing so.

I could sort both lists and compare them with one EXPECT_EQ, but a failure would then print two whole lists and leave the reader to work out which side is wrong. A setter that ignores a value and an excuse that is out of date need opposite corrections, so I prefer two expectations with a message each. Both need the same operation, the paths of one list that are absent from another, so the lambda becomes a small function called with its arguments exchanged. It takes the first list by value, because it erases from it and neither the row nor the result of ChangeEveryProperty may change between the two calls. Whole paths still have to match, so an excuse for Version does not cover a longer path containing that word.

The new expectation must hold for the excuses already in the table. For the drop-down edits, writing Version changes nothing, and the same holds for the track bar. The drop-down's precision is stored for some edit types only, so an excuse for Precision depends on the edit type in force when it is written. Such entries are probably there because the test reported them, but that one is the first to look at if the new expectation fails. A row with an empty ReadOnly gives an empty second list and is not affected.

Both expectations are non-fatal, so one run can show an ignored write and an outdated excuse together, and the copy through the stream is still compared afterwards. The comments need to follow: the test then has four checks and not three, and the remark that the list merely excuses is no longer true.

@@ -62,6 +62,16 @@
 template <class T>
 std::function<TControl*(TComponent*)> Maker() {
   return [](TComponent* owner) -> TControl* { return new T(owner); };
+}
+
+// The paths that are absent from known, in their own order. Only whole paths match, so the entry
+// Version covers that property and not a longer path containing the word. The first list is taken
+// by value because the function erases from it.
+std::vector<std::string> PathsNotIn(std::vector<std::string> paths, const std::vector<std::string>& known) {
+  std::erase_if(paths, [&known](const std::string& path) {
+    return std::find(known.begin(), known.end(), path) != known.end();
+  });
+  return paths;
 }
 
 // These names are only looked up in the class, one at a time, so their order carries no meaning
@@ -568,23 +578,21 @@
   EXPECT_EQ(DefaultsNotHeld(*control, GetParam().Restyled), std::vector<std::string>());
 }
 
-// Three checks build on each other: the setters took their changed values, the copy shows the same
-// values, and both controls store the same bytes. The first gives the others weight, for a
-// property still at its default would be equal in source and copy even if it had never gone
-// through the stream.
+// Four checks build on each other: the setters took their changed values, those named as read-only
+// did not, the copy shows the same values, and both controls store the same bytes. The first gives
+// the last two weight, for a property still at its default would be equal in source and copy even
+// if it had never gone through the stream.
 TEST_P(PublishedProperties, EveryPropertyComesBackThroughAFormStream) {
   TControl* source = Place(Form);
   // What comes back are the paths whose value stayed the same after the write. Views are held
   // back, because writing one would overwrite the property it is another side of.
-  std::vector<std::string> unchanged = ChangeEveryProperty(*source, GetParam().Views);
-  // Only whole paths match, so the entry Version excuses that property and not a longer path
-  // containing the word. The list merely excuses: a name in it whose setter does take the value
-  // causes no failure. The lambda needs no capture because GetParam is a static member.
-  std::erase_if(unchanged, [](const std::string& path) {
-    const auto& readOnly = GetParam().ReadOnly;
-    return std::find(readOnly.begin(), readOnly.end(), path) != readOnly.end();
-  });
-  EXPECT_EQ(unchanged, std::vector<std::string>()) << "setters that kept their value";
+  const std::vector<std::string> unchanged = ChangeEveryProperty(*source, GetParam().Views);
+  EXPECT_EQ(PathsNotIn(unchanged, GetParam().ReadOnly), std::vector<std::string>())
+      << "setters that kept their value";
+  // The other way round, an excuse has to be needed: a name whose setter does take the value, or
+  // that matches no property, must leave the row's ReadOnly list.
+  EXPECT_EQ(PathsNotIn(GetParam().ReadOnly, unchanged), std::vector<std::string>())
+      << "read-only entries whose write was not ignored";
 
   // The target gets no changes of its own, so where it matches a changed value of the source, that
   // value must have come through the stream.
